Application code can call Copy and Paste on an EditField, but it has no way to cut or clear the selection. It also cannot ask which of the Edit commands the field would accept at the moment, so a toolbar or a custom menu has to guess at rules the Edit menu already applies. Give EditField the methods Cut and Clear, which act only when the Edit menu would offer that command, and CanCut, CanCopy, CanClear and CanPaste, which answer true or false. The Edit menu must offer and accept the same items as today, and Copy and Paste must keep working as they do.

The method table gives application code two clipboard operations, Copy and Paste, and each is bound to a function that goes straight to the pane. Cut and Clear exist on the pane as well, because the Edit menu handler calls pane->Cut() and pane->Clear(), but no method record leads to them. A toolbar button for Cut therefore has to be built from the selection properties and Copy, and the application has to repeat the field's conditions itself.

The conditions are the harder half of the problem. EditMenuOf already works them out: Cut needs a selection, a writable field and no password, Copy needs a selection and no password, Clear needs a selection and a writable field, and Paste needs a writable field and text on the clipboard. The result is an EditMenuState that is consumed by the two menu functions. Application code has no access to it, so it cannot enable or disable its own button by the same rules.

The smallest solution would be to keep EditMenuState and let each new method read one flag from it. I decide against that for two reasons. The first is that EditMenuOf computes all four flags at once, so on a writable field even CanCopy would call ClipboardHasText, which matters only to Paste. The second is that a command is already spread over a flag, an initialiser position, a line in the update function and a branch in the handler, and six methods would spread it further.

Instead I describe each command once, in a small record that holds its menu item name, a function that tells whether the pane offers it, and a pointer to the NativeEditPane operation. There are four constants, kEditCut, kEditCopy, kEditClear and kEditPaste, and an array of pointers to them for the menu functions. The menu and the methods then share one definition of availability, so they cannot drift apart. The member pointers name virtual functions, so calling through them still reaches the concrete pane's override.

I considered an enum with a switch for availability and another for execution. That works too, but it separates the rule from the action again, and each switch needs an answer for a value outside the enum. The records avoid both, and a method can name its command directly as kEditCut without any lookup.

The availability rules must be carried over exactly. Cut and Copy share the test for a selection outside a password field, so that becomes HasCopyableSelection, and Cut adds the read-only test to it. Clear deliberately does not use that helper, because a password may be deleted although it must not be copied. Paste keeps its short circuit: on a read-only field the clipboard is not consulted, just as `writable && ClipboardHasText()` skips it now.

Take a read-only field that is not a password field, with some text selected and text on the clipboard. Under the present lines, EditMenuOf returns cut false, copy true, clear false and paste false, so only EditCopy is enabled. Under the new lines the four availability functions give the same four values, the menu enables only EditCopy, and application code gets true from CanCopy and false from the other three questions. Calling Cut or Clear on that field leaves it alone.

Now take a writable password field with a selection and a clipboard without text. The present state is cut false, copy false, clear true and paste false. The new records give the same, so the menu still offers only EditClear. From application code, Clear deletes the selection and Cut does nothing, because RunEditCommand checks availability before it calls the pane operation.

The menu handler changes its order of work. Today it computes the whole state first and then compares the chosen item with the names of the available commands, so a choice that has nothing to do with editing still queries the selection and, on a writable field, the clipboard. The new loop identifies the item first and asks only the matching command. An item that matches no command returns false, and so does a matching command that is unavailable, which is what the final else branch answers now. The extra name lookups for unavailable commands should be harmless, since IsMenuNamed only compares identity.

In the update function I keep the present enabling order, which is Cut, Clear, Copy, Paste, by listing the array that way. The cost is that the selection is now asked for by three commands rather than once, and the password test by two. These are probably cheap queries on the pane, and I prefer that to caching a set of facts that would need its own explanation. The list box's cell editor also calls both menu functions, and their signatures and answers stay the same for it.

Cut and Clear could have followed Copy and Paste and gone to the pane without any check. I do not want that, because what the pane does with a cut in a read-only field is not something these lines settle, and a method that changes a field the user may not edit would be surprising. Copy and Paste keep their direct route, since existing applications may depend on it. The consequence is that CanPaste can answer false while Paste still reaches the pane, so the comment on the new functions states the difference.

The new functions use the same helpers as their neighbours. Tell does nothing without a pane, and Ask answers its fallback, so the four questions give false before the window opens. The pane operation may run application handlers, and a handler might close the window, so RunEditCommand does not touch the pane after the operation returns. Tell hands the work to the pane in the same way as it does for Copy and Paste.

The method table takes the address of each function, so the functions must be declared before GetEditFieldClassDefinition. I declare the six of them just above the class definition with C linkage, and define them after editPasteFromClipboard. The new records go at the end of the method table, so the order of the existing methods does not move. The table's count should follow from its size, and the Boolean results use kBooleanType, passed in the same position as the other records' return types.

A test should build a field in a window and compare the four questions with the enabled Edit items for combinations of selection, read-only and password. It should also check that Cut and Clear leave a read-only field's text unchanged, that Clear works in a password field while Cut does not, and that all four questions are false without a pane. For the handler, it is worth pinning that an unrelated menu item returns false and that EditCopy on a password field does too. CanPaste needs a clipboard that the test fills itself, so that its result does not depend on the machine.

@@ -160,22 +160,44 @@
   return named && named == item;
 }
 
-// The Edit-menu items the pane offers now.
-struct EditMenuState {
-  // One flag per Edit command, computed fresh from the pane each time it is needed.
-  bool cut, copy, clear, paste;
+// One Edit command: its menu item, whether the pane offers it now, and the pane operation it runs.
+// The Edit menu and the field's own methods share these records.
+struct EditCommand {
+  const char* menuName;
+  bool (*available)(NativeEditPane* pane);
+  void (NativeEditPane::*run)();
 };
 
-// Cut needs a selection, a writable field and no password. Copy needs a selection and no password.
-// Clear needs a selection and a writable field, and password fields allow it. Paste needs a
-// writable field and CF_TEXT on the clipboard. For example, a read-only field with a selection
-// offers only Copy.
-EditMenuState EditMenuOf(NativeEditPane* pane) {
-  const bool selection = pane->HasSelection();
-  const bool writable = !pane->IsReadOnly();
-  const bool password = IsPasswordField(pane);
-  return EditMenuState{selection && writable && !password, selection && !password,
-                       selection && writable, writable && ClipboardHasText()};
+// A selection that may go to the clipboard; password text never may.
+bool HasCopyableSelection(NativeEditPane* pane) {
+  return pane->HasSelection() && !IsPasswordField(pane);
+}
+
+// Clear is allowed in password fields, unlike Cut and Copy. Paste looks at the clipboard only for
+// a writable field. For example, a read-only field with a selection offers only Copy.
+const EditCommand kEditCut = {
+    "EditCut",
+    [](NativeEditPane* pane) { return HasCopyableSelection(pane) && !pane->IsReadOnly(); },
+    &NativeEditPane::Cut};
+const EditCommand kEditCopy = {"EditCopy", HasCopyableSelection, &NativeEditPane::Copy};
+const EditCommand kEditClear = {
+    "EditClear",
+    [](NativeEditPane* pane) { return pane->HasSelection() && !pane->IsReadOnly(); },
+    &NativeEditPane::Clear};
+const EditCommand kEditPaste = {
+    "EditPaste",
+    [](NativeEditPane* pane) { return !pane->IsReadOnly() && ClipboardHasText(); },
+    &NativeEditPane::Paste};
+
+// In the order in which their menu items are enabled.
+const EditCommand* const kEditCommands[] = {&kEditCut, &kEditClear, &kEditCopy, &kEditPaste};
+
+// Runs the command if the pane offers it right now; false when it does not. The operation can run
+// application handlers, so the pane is not touched after it.
+bool RunEditCommand(NativeEditPane* pane, const EditCommand& command) {
+  if (!command.available(pane)) return false;
+  (pane->*command.run)();
+  return true;
 }
 
 // The pane's answer, or the fallback without a pane.
@@ -206,6 +228,17 @@
 // Uses the same "edit" prefix and textStyle member that RUNTIME_TEXT_STYLE_PROPERTIES(edit) in the
 // property table depends on.
 RUNTIME_TEXT_STYLE_ACCESSORS(edit, EditFieldFields, textStyle)
+
+// The Edit commands for application code, named in the method table and defined after
+// editPasteFromClipboard.
+extern "C" {
+void editCutToClipboard(RuntimeObject* control);
+void editClearSelection(RuntimeObject* control);
+bool editCanCut(RuntimeObject* control);
+bool editCanCopy(RuntimeObject* control);
+bool editCanClear(RuntimeObject* control);
+bool editCanPaste(RuntimeObject* control);
+}
 
 // ---- Class definition ----
 
@@ -342,6 +375,12 @@
                        RUNTIME_ENTRY(editInsertionPosAtXY)),
       MakeMethodRecord("Copy", nullptr, nullptr, 0, RUNTIME_ENTRY(editCopyToClipboard)),
       MakeMethodRecord("Paste", nullptr, nullptr, 0, RUNTIME_ENTRY(editPasteFromClipboard)),
+      MakeMethodRecord("Cut", nullptr, nullptr, 0, RUNTIME_ENTRY(editCutToClipboard)),
+      MakeMethodRecord("Clear", nullptr, nullptr, 0, RUNTIME_ENTRY(editClearSelection)),
+      MakeMethodRecord("CanCut", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(editCanCut)),
+      MakeMethodRecord("CanCopy", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(editCanCopy)),
+      MakeMethodRecord("CanClear", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(editCanClear)),
+      MakeMethodRecord("CanPaste", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(editCanPaste)),
   };
   // Built once, on the first call, as a function-local static. The table sizes come from
   // std::size, so adding a record keeps the counts right. The field also declares the string
@@ -457,30 +496,19 @@
 
 void EditFieldUpdateEditMenu(NativeEditPane* pane) {
   // Only enables. An item the pane cannot serve is left in whatever state it already had.
-  const EditMenuState state = EditMenuOf(pane);
-  if (state.cut) EnableMenuNamed("EditCut");
-  if (state.clear) EnableMenuNamed("EditClear");
-  if (state.copy) EnableMenuNamed("EditCopy");
-  if (state.paste) EnableMenuNamed("EditPaste");
-}
-
-// The state is computed again, so a chosen item acts only if it would be enabled right now. The
-// first match runs, and false tells the caller the item was not an Edit command this field
-// handles.
+  for (const EditCommand* command : kEditCommands) {
+    if (command->available(pane)) EnableMenuNamed(command->menuName);
+  }
+}
+
+// The item is identified first, so only the chosen command is checked against the pane, and it acts
+// only if it would be enabled right now. False tells the caller the item was not an Edit command
+// this field handles.
 bool EditFieldHandleEditMenu(NativeEditPane* pane, RuntimeObject* menuItem) {
-  const EditMenuState state = EditMenuOf(pane);
-  if (state.cut && IsMenuNamed(menuItem, "EditCut")) {
-    pane->Cut();
-  } else if (state.copy && IsMenuNamed(menuItem, "EditCopy")) {
-    pane->Copy();
-  } else if (state.clear && IsMenuNamed(menuItem, "EditClear")) {
-    pane->Clear();
-  } else if (state.paste && IsMenuNamed(menuItem, "EditPaste")) {
-    pane->Paste();
-  } else {
-    return false;
-  }
-  return true;
+  for (const EditCommand* command : kEditCommands) {
+    if (IsMenuNamed(menuItem, command->menuName)) return RunEditCommand(pane, *command);
+  }
+  return false;
 }
 
 // ---- Creation and destruction ----
@@ -770,6 +798,28 @@
   Tell(control, [](RichEditPane* pane) { pane->Paste(); });
 }
 
+// Unlike Copy and Paste above, Cut and Clear act only when the Edit menu would offer them now.
+extern "C" void editCutToClipboard(RuntimeObject* control) {
+  Tell(control, [](RichEditPane* pane) { RunEditCommand(pane, kEditCut); });
+}
+extern "C" void editClearSelection(RuntimeObject* control) {
+  Tell(control, [](RichEditPane* pane) { RunEditCommand(pane, kEditClear); });
+}
+
+// Whether the Edit menu would offer the command now; false without a pane.
+extern "C" bool editCanCut(RuntimeObject* control) {
+  return Ask<bool>(control, false, [](RichEditPane* pane) { return kEditCut.available(pane); });
+}
+extern "C" bool editCanCopy(RuntimeObject* control) {
+  return Ask<bool>(control, false, [](RichEditPane* pane) { return kEditCopy.available(pane); });
+}
+extern "C" bool editCanClear(RuntimeObject* control) {
+  return Ask<bool>(control, false, [](RichEditPane* pane) { return kEditClear.available(pane); });
+}
+extern "C" bool editCanPaste(RuntimeObject* control) {
+  return Ask<bool>(control, false, [](RichEditPane* pane) { return kEditPaste.available(pane); });
+}
+
 // ---- Data binding ----
 
 extern "C" StringRecord* EditDataSourceGetter(RuntimeObject* control, uint32_t) {
